The kill tests for OrvSync repeat themselves in ways that make them harder to trust. Two tests assemble a quoted shell command to start the program, though the fixture can already start it. The layout of the test files is spelled out again wherever one is written or deleted, and the fixture guesses from a path's prefix which tree a file belongs to. Give each of these one definition, and start the program the same way in every test. Keep every check as strict as now. When an expected message is missing, the failure should show what the program did say.

The tests say three things in several places: how OrvSync is started, what the test files are called, and how the output of a run is read back. I want each of these said once, without weakening a check. The expected counts, exit codes and message texts therefore stay exactly as they are.

The most awkward repetition is the start of the program. ASwappedStickDeletesNothingInAnUnattendedRun calls Run() for its first sync. For the second it builds a string from a quote, ORV_SYNC_PROGRAM, a redirection of descriptor 2 to Temp.File("stderr") and a closing quote, and passes that to std::system. The settings-store test builds the same string again. Both then read Temp.File("stderr"), which is also the file that KillLoop reads after its own Run().

Run() can replace both shell commands. KillLoop already applies WIFEXITED and WEXITSTATUS to what Run() returns, so the result is a wait status, just as it is from std::system on POSIX. KillLoop also expects the stderr file to be empty after a clean run, which only makes sense if Run() redirects standard error there. The second run of the stick test must not see messages of the first, so Run() has to truncate that file at each start, as the shell's redirection does. I am confident that it does, but it is the one thing to confirm in its body.

The values carry over directly. In the settings-store test an exit with code 1 gives a status for which WIFEXITED is true and WEXITSTATUS is 1, with either way of starting. In the stick test the expected status is 0 both times. One case differs: if the program dies from a signal, a shell that waits for it may report a normal exit with code 128 plus the signal number, whereas the direct status says that a signal ended it. Both outcomes fail the checks, and the direct one is clearer about why. The quoting also goes away, and with it the question of what a quote character in a path would do.

The second awkward spot is Write. Its callers join a root and a name into one path, and Write then takes them apart again to find the key for Versions. It compares the path's text with LocalRoot.string(), chooses a root accordingly, and calls fs::relative. The caller knew both parts all along. A textual prefix is also a fragile test of containment, because a remote root called local2 beside a local root called local would be taken for the local one.

So Write takes the root and the relative name as separate arguments, joins them for the file work, and uses the name itself as the key. For the replaced file f1, the present code receives RemoteRoot / "big1" / "f1.dat", finds that it does not start with the local root, and computes "big1/f1.dat" relative to RemoteRoot. The new code receives RemoteRoot and "big1/f1.dat" and records the digest under that same string. The order of work on the file stays: create the folder, write the contents, set the time, record the digest.

One property is lost, since fs::relative normalizes its result and a plain argument is not normalized. A name such as "./x" would be recorded under a key that no tree listing produces. All the callers pass plain names with forward slashes, so nothing is affected today. A mistake here would also be loud: ExpectNothingCutShort looks the listed name up in Versions, finds an empty set, and fails. It could not hide a damaged file.

With names passed as strings, the layout of the big and small files can have one definition each. At present the first loop computes the folder from I % 4, while the later loop hard-codes "big0" with I * 4 and "big1" with I * 4 + 1. The reader has to work out that these agree. BigName(Index) holds the rule. BigName(8) gives "big0/f8.dat", and BigName(9) gives "big1/f9.dat", which are the paths that the later loop builds by hand for I equal to 2. SmallName does the same for the small files, and BigSize names the 768 * 1024 that both writes and the final digest check must share.

I leave the literal names in the final checks, such as "big1/f1.dat" and "new/n2.dat". If those came from the helpers too, a mistake in a helper could shift the input and the expectation together. Written out, they tie the helpers to fixed strings. The new/n files are written in one loop only, so their name stays inline, because a helper with a single use would remove no repetition.

Reading messages gets two small fixture functions. Messages() returns the contents of the stderr file, and ExpectTold(Text) checks that a text occurs in them. Today only the first of the three message searches prints the output on failure. The other two would report only that a find result equals npos, which says nothing about what the program wrote. ExpectTold prints both the missing text and the whole output. A failure is now located inside the helper instead of on the test's own line, so including the missing text also tells the two searches in the stick test apart.

The prefix "tmp-" is tested in two places with opposite intent. ExpectNothingCutShort skips such files because a kill may leave a copy under way, and the final search rejects them because a finished run must not. If the two spellings drifted apart, one check would tolerate something that the other did not look for. IsCopyUnderWay gives both the same definition. The ".new" condition remains in the final search alone, since adding it to the skip would loosen the check made after each kill.

The comparison of the two trees after KillLoop is also written twice, and after the first loop the local tree is walked again just to count it. ExpectIdenticalTrees compares both sides and returns the local tree, so the count of 76 and the later lookups use the tree that was compared. I considered having KillLoop do this itself. It contains an ASSERT_TRUE, which requires a function returning void, so it could not hand the tree back. A separate function also keeps the present behaviour in which the test goes on to its own checks when that assertion fails.

No new test case is needed, because the existing ones exercise every helper. The things they must still pin down are the 76 files after the first loop, 76u - 6 + 3 after the second, the digest of big1/f1.dat with the 'r' contents, status 0 with 13 local files for the swapped stick, and exit code 1 with the unreadable store untouched. A wrong name in the delete loop would not go unnoticed either. fs::remove quietly returns false for a missing file, but the count and the check on "big0/f0.dat" would then fail.

I stop short of merging the two kinds of run that the tests make. KillLoop asserts silence on standard error, while the stick and store tests require particular messages, so a common "run and check" function would need parameters for the status and the text and would read worse than the two lines it replaced. Plain calls to Run() followed by the checks keep each test's expectation where the reader looks for it.

@@ -65,6 +65,12 @@
     return Tree;
 }
 
+// Whether the name is that of a copy under way. A killed run may leave one, a whole run must not.
+bool IsCopyUnderWay(const fs::path& Path)
+{
+    return Path.filename().string().starts_with("tmp-");
+}
+
 class KilledRuns : public ::testing::Test {
 protected:
     // The members below are initialized before this body runs, so the environment and both root
@@ -83,17 +89,19 @@
         List.SaveSyncroListToRegistry(HKEY_CURRENT_USER, u"Software\\Orv\\OrvSync\\SyncroList");
     }
 
-    void Write(const fs::path& Path, const std::string& Contents, int SecondsFromNow = 0)
-    {
+    // Writes the file Name of the tree at Root. Name is spelled as TreeOf spells it: relative to
+    // the root, with forward slashes.
+    void Write(const fs::path& Root, const std::string& Name, const std::string& Contents, int SecondsFromNow = 0)
+    {
+        const fs::path Path = Root / Name;
         fs::create_directories(Path.parent_path());
         // The temporary stream is closed at the end of this statement, so no late flush can
         // overwrite the time set next.
         std::ofstream(Path, std::ios::binary | std::ios::trunc) << Contents;
         fs::last_write_time(Path, fs::file_time_type::clock::now() + std::chrono::seconds(SecondsFromNow));
-        // The name is taken relative to whichever root holds the file, so "big1/f1.dat" is one key
-        // for both sides and either side may hold a version written on the other.
-        Versions[fs::relative(Path, Path.string().starts_with(LocalRoot.string()) ? LocalRoot : RemoteRoot).string()]
-            .insert(Digest(Contents));
+        // The root is no part of the key, so "big1/f1.dat" is one key for both sides and either
+        // side may hold a version written on the other.
+        Versions[Name].insert(Digest(Contents));
     }
 
     // Runs the program; kills it after Delay when one is given. Its wait status.
@@ -122,13 +130,26 @@
         return Status;
     }
 
+    // What the latest run wrote to its standard error.
+    std::string Messages()
+    {
+        return Read(Temp.File("stderr"));
+    }
+
+    // The latest run's messages contain Text.
+    void ExpectTold(const std::string& Text)
+    {
+        const std::string Told = Messages();
+        EXPECT_NE(Told.find(Text), std::string::npos) << "Missing: " << Text << "\nTold: " << Told;
+    }
+
     // Every file either tree holds is one whole version of it.
     void ExpectNothingCutShort()
     {
         for (const fs::path& Root : {LocalRoot, RemoteRoot})
             for (const auto& [Name, Contents] : TreeOf(Root)) {
-                if (fs::path(Name).filename().string().starts_with("tmp-"))
-                    continue; // a copy under way
+                if (IsCopyUnderWay(Name))
+                    continue;
                 // Indexing Versions with a name that was never written gives an empty set, so an
                 // unknown file fails here too.
                 EXPECT_TRUE(Versions[Name].contains(Contents)) << Root / Name << " holds " << Contents;
@@ -149,7 +170,15 @@
         // A failed ASSERT leaves only KillLoop; the calling test goes on with its own checks.
         ASSERT_TRUE(WIFEXITED(Status));
         EXPECT_EQ(WEXITSTATUS(Status), 0);
-        EXPECT_EQ(Read(Temp.File("stderr")), "");
+        EXPECT_EQ(Messages(), "");
+    }
+
+    // Both trees hold the same files. Gives the local tree, for checks of what it holds.
+    TTree ExpectIdenticalTrees()
+    {
+        TTree Local = TreeOf(LocalRoot);
+        EXPECT_EQ(Local, TreeOf(RemoteRoot));
+        return Local;
     }
 
     TTempRegistry Registry;
@@ -168,6 +197,20 @@
     std::mt19937 Random{35};
 };
 
+constexpr std::size_t BigSize = 768 * 1024;
+
+// The big files are spread over four folders by their index: BigName(9) is "big1/f9.dat".
+std::string BigName(int Index)
+{
+    return "big" + std::to_string(Index % 4) + "/f" + std::to_string(Index) + ".dat";
+}
+
+// The small files share one folder: SmallName(9) is "small/s9.txt".
+std::string SmallName(int Index)
+{
+    return "small/s" + std::to_string(Index) + ".txt";
+}
+
 // The index overwrites the first characters and the length stays the same: Contents(12, 100, 'b')
 // is "12" followed by 98 times b. Files of equal size thus still differ by index.
 std::string Contents(int Index, std::size_t Size, char Tag)
@@ -180,57 +223,51 @@
 TEST_F(KilledRuns, AFirstSyncAndALaterOneEndWithIdenticalTreesAndNoStrayFile)
 {
     for (int I = 0; I < 16; ++I)
-        Write(LocalRoot / ("big" + std::to_string(I % 4)) / ("f" + std::to_string(I) + ".dat"),
-              Contents(I, 768 * 1024, 'a'));
+        Write(LocalRoot, BigName(I), Contents(I, BigSize, 'a'));
     for (int I = 0; I < 60; ++I)
-        Write(RemoteRoot / "small" / ("s" + std::to_string(I) + ".txt"), Contents(I, 100, 'b'));
+        Write(RemoteRoot, SmallName(I), Contents(I, 100, 'b'));
     KillLoop(6);
-    EXPECT_EQ(TreeOf(LocalRoot), TreeOf(RemoteRoot));
     // 16 big files from the local side and 60 small ones from the remote side.
-    EXPECT_EQ(TreeOf(LocalRoot).size(), 76u);
+    EXPECT_EQ(ExpectIdenticalTrees().size(), 76u);
 
     // Deletes, replaces and creates on both sides.
     for (int I = 0; I < 3; ++I) {
-        fs::remove(LocalRoot / "big0" / ("f" + std::to_string(I * 4) + ".dat"));
-        fs::remove(RemoteRoot / "small" / ("s" + std::to_string(I) + ".txt"));
-        // I * 4 + 1 picks f1, f5 and f9, which lie in big1 because their index modulo 4 is 1. The
-        // time ten seconds ahead dates the replacement after the copies already there.
-        Write(RemoteRoot / "big1" / ("f" + std::to_string(I * 4 + 1) + ".dat"), Contents(I, 768 * 1024, 'r'), 10);
-        Write(LocalRoot / "new" / ("n" + std::to_string(I) + ".dat"), Contents(I, 1024 * 1024, 'n'));
+        // f0, f4 and f8, all in big0.
+        fs::remove(LocalRoot / BigName(I * 4));
+        fs::remove(RemoteRoot / SmallName(I));
+        // f1, f5 and f9, all in big1. The time ten seconds ahead dates the replacement after the
+        // copies already there.
+        Write(RemoteRoot, BigName(I * 4 + 1), Contents(I, BigSize, 'r'), 10);
+        Write(LocalRoot, "new/n" + std::to_string(I) + ".dat", Contents(I, 1024 * 1024, 'n'));
     }
     KillLoop(6);
-    const TTree Local = TreeOf(LocalRoot);
-    EXPECT_EQ(Local, TreeOf(RemoteRoot));
+    const TTree Local = ExpectIdenticalTrees();
     // Three deletes on each side take away six and the new files add three, giving 73; replaced
     // files do not change the count.
     EXPECT_EQ(Local.size(), 76u - 6 + 3);
     EXPECT_FALSE(Local.contains("big0/f0.dat"));
     EXPECT_FALSE(Local.contains("small/s0.txt"));
-    EXPECT_EQ(Local.at("big1/f1.dat"), Digest(Contents(0, 768 * 1024, 'r')));
+    EXPECT_EQ(Local.at("big1/f1.dat"), Digest(Contents(0, BigSize, 'r')));
     EXPECT_TRUE(Local.contains("new/n2.dat"));
     // The search covers the whole temporary folder, so leftovers in the data folder count as well.
     for (const auto& Entry : fs::recursive_directory_iterator(Temp.Path()))
-        EXPECT_FALSE(Entry.path().filename().string().starts_with("tmp-") || Entry.path().extension() == ".new")
-            << Entry.path();
+        EXPECT_FALSE(IsCopyUnderWay(Entry.path()) || Entry.path().extension() == ".new") << Entry.path();
 }
 
 TEST_F(KilledRuns, ASwappedStickDeletesNothingInAnUnattendedRun)
 {
     for (int I = 0; I < 12; ++I)
-        Write(LocalRoot / ("f" + std::to_string(I) + ".txt"), Contents(I, 10, 'x'));
+        Write(LocalRoot, "f" + std::to_string(I) + ".txt", Contents(I, 10, 'x'));
     ASSERT_EQ(Run(), 0);
     fs::rename(RemoteRoot, Temp.File("first-stick"));
     // Write creates the remote folder again under the same path, so the saved pair now points to a
     // folder without the twelve files.
-    Write(RemoteRoot / "other.txt", "another stick");
-    const std::string Command = std::string("'") + ORV_SYNC_PROGRAM + "' 2>'" + Temp.File("stderr") + "'";
-    EXPECT_EQ(std::system(Command.c_str()), 0);
+    Write(RemoteRoot, "other.txt", "another stick");
+    EXPECT_EQ(Run(), 0);
     // The twelve files that were kept, plus other.txt copied from the new folder.
     EXPECT_EQ(TreeOf(LocalRoot).size(), 13u);
-    const std::string Told = Read(Temp.File("stderr"));
-    EXPECT_NE(Told.find("The 12 deletions this would make in " + LocalRoot.string() + "/ are held"), std::string::npos)
-        << Told;
-    EXPECT_NE(Told.find("f3.txt is missing from " + RemoteRoot.string() + "/ and was not deleted"), std::string::npos);
+    ExpectTold("The 12 deletions this would make in " + LocalRoot.string() + "/ are held");
+    ExpectTold("f3.txt is missing from " + RemoteRoot.string() + "/ and was not deleted");
 }
 
 TEST_F(KilledRuns, ASettingsStoreItCannotReadEndsWithExitCodeOneAndLeavesTheStoreAlone)
@@ -242,11 +279,10 @@
     for (char& C : Garbage)
         C = static_cast<char>(Random());
     std::ofstream(Store, std::ios::binary | std::ios::trunc) << Garbage;
-    const std::string Command = std::string("'") + ORV_SYNC_PROGRAM + "' 2>'" + Temp.File("stderr") + "'";
-    const int Status = std::system(Command.c_str());
+    const int Status = Run();
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), 1);
-    EXPECT_NE(Read(Temp.File("stderr")).find("OrvSync's settings cannot be read"), std::string::npos);
+    ExpectTold("OrvSync's settings cannot be read");
     // Comparing all bytes shows that the program did not write its own settings over the
     // unreadable store.
     EXPECT_EQ(Read(Store), Garbage);
